`BuildDefinition` loses everything when a caller passes the characterization's own flag words, the reference from `GetNodeFlags()`, as the destination. Every word comes out 0 with or without limits, so all assignments vanish from an object that a const member should not damage. It should give the same words there as in a separate definition.

The meaning of the flag bits is also spelled out afresh in each member that reads or sets them, and the reduction to bit 0 exists twice. I want those rules stated once in this file, with all other results unchanged.

`BuildDefinition` starts with a `std::memset` over `words` and only then reads `flags_.words[node]` in its loop. That order is harmless when `words` is a separate object. It is destructive when `words` refers to `flags_`, because the zeroing wipes the source before the loop reads it. Nothing in the signature prevents this call: `GetNodeFlags()` has a non-const overload that returns `flags_` by reference, and the destination parameter has exactly that type.

Take a characterization whose node 9 has word 7 and whose node 10 has word 1, and call `c.BuildDefinition(c.GetNodeFlags(), false)`. Under the present code the `memset` turns both words into 0, the loop reads 0 for both, and both stay 0. The expected result is 1 and 1. With `withLimits` true the expected result is 7 and 1, but the outcome is again 0 and 0. The names and joint records are still there, so the object ends up with named nodes that no longer count as assigned.

The callers I know of do not do this. The rig character code in `src/model/sdk_character.cpp` calls `BuildDefinition(words, withLimits)` with a definition that probably belongs to its own caller, and a model test passes `words` in the same way. So I treat this as a trap in the function and do not claim that the program hits it today. It is still worth removing, because a const member that silently erases its own object is hard to diagnose.

The `memset` also does no useful work. The loop covers every node id below `VLM_NODE_COUNT`, and `VLMCharacterDefinition` holds nothing but that array of words. Every word is therefore overwritten right after being zeroed. If the zeroing goes away and each destination word is computed from the source word at the same index, aliasing stops mattering.

With limits, the answer is simply the flag words as they are, so a plain assignment `words = flags_` says it best, and self-assignment of that struct leaves it unchanged. Without limits, I use `std::transform` from `flags_.words` into `words.words`. The algorithm explicitly allows the output to start at the beginning of the input range, so the in-place case is covered by its contract and does not depend on how I happen to write a loop.

The other half of the work is the flag-word rules. Today `IsNodeAssigned` tests `VLM_DEF_USED`, `IsNodeComplete` compares against `VLM_DEF_FULL`, the copy constructor tests bit 0 and then writes `VLM_DEF_USED`, and `BuildDefinition` masks with `VLM_DEF_USED`. `SetNodeName` and `SetJointGeometry` each or their own mask in. Each expression is correct alone, but a reader has to collect six members to learn what a word means.

I want small functions in the unnamed namespace that take a word and state one rule each: `wordIsAssigned`, `wordIsComplete`, `wordWithoutLimits`, `markAssigned` and `markLimits`. They belong in this file because the class declaration does not need to change for them, and no other file needs to know them. Private static members would do the same job, but they would force a header change for something that is purely an implementation matter.

I consider a wrapper type around the word and decide against it. `GetNodeFlags()` hands out the raw `VLMCharacterDefinition`, and the demo reads `.words[node]` from it directly, so the storage has to remain plain 32-bit words. Free functions on `std::uint32_t` fit that storage without any conversion.

Two members walk the assigned nodes: the copy constructor without limits and `CountUnnamedAssignedNodes`. A small template, `forEachAssignedNode`, holds that loop. The copy constructor changes the word of the node it is visiting, so the template must test each word immediately before its own visit and must not read it afterwards. With that order, reducing word 7 to 1 during the visit cannot affect which nodes are visited.

One difference between the two reductions must survive. For an unassigned word such as 6, the without-limits copy leaves the word at 6, because it only touches words with bit 0 set. `BuildDefinition` without limits gives 0 for the same word. Sharing `wordWithoutLimits` must not blur this, so the copy constructor keeps calling it through `forEachAssignedNode`, while `BuildDefinition` applies it to every word. I state the difference in the copy constructor's comment, since it is easy to lose in a later cleanup.

Storing geometry keeps its sticky behaviour. A record with `limitEnableMask` 0 leaves the word alone, so a word of 7 stays 7. A record with mask 1 sets `VLM_DEF_FULL`, so a word of 0 becomes 7, and the node counts as assigned with an empty name. `SetNodeName` only sets bit 0, so a word of 6 becomes 7 and a word of 0 becomes 1, exactly as before. The node id checks stay in the members, since the word functions never see an id.

The constructor has the only other `memset`. Value-initialising `flags_` in the initialiser list gives the same zero words, and it states the starting state where the other members already state theirs. After that nothing here needs `<cstring>`, and I include `<algorithm>`, `<cstdint>` and `<iterator>` for what the code does use.

A test should first pin the aliased call. It sets up one complete node, one node that is only named and one untouched node, calls `BuildDefinition` into `GetNodeFlags()` with limits and expects 7, 1 and 0. It then does the same without limits and expects 1, 1 and 0. Each result should equal what a second, separate definition receives from an identical characterization. The joint records are not part of this call, so a limit mask in a record stays as it is even when the word is reduced.

The second thing to pin is the word 6 case, because it separates the two reductions. Writing 6 through `GetNodeFlags()` and taking a copy without limits should still give 6 in the copy, while `BuildDefinition` without limits gives 0. For `CountUnnamedAssignedNodes`, three assigned nodes of which one has an empty name should still return 1 and report 3 through `assigned`. A null `assigned` remains valid. The remaining risk is small, because every other member computes the same expression as before, only through a named function.

@@ -1,18 +1,67 @@
 /*
  * Keeps, per rig node, an assigned joint name, a flag word and a rest-geometry record in vectors
  * sized to VLM_NODE_COUNT, indexed by node id after validNode has checked it. Assigning a name
- * sets bit 0, and storing a record with limits sets the full-definition bits. BuildDefinition and
- * the without-limits copy reduce those words to bit 0 for the rig library. Hub registration is
- * tied to the object that registered: registered_ is set only by the naming constructor.
+ * sets bit 0, and storing a record with limits sets the full-definition bits. What the bits mean
+ * and how they change is stated once, by the word functions in the unnamed namespace; the members
+ * check the node id and pick the rule. BuildDefinition and the without-limits copy share the rule
+ * that reduces a word to bit 0 for the rig library. Hub registration is tied to the object that
+ * registered: registered_ is set only by the naming constructor.
  */
 #include "rig/vlm_character.h"
 
 #include "model/characterization.h"
 #include "model/idcc_hub.h"
 
-#include <cstring>
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 
 namespace {
+
+// The flag-word rules. They take the word itself and know nothing of node ids, which the members
+// check first.
+
+// Bit 0 alone decides: words of 1, 5 and 7 are assigned, a word of 6 is not.
+bool wordIsAssigned(std::uint32_t word)
+{
+    return (word & VLM_DEF_USED) != 0;
+}
+
+// All three bits are needed, so a word of 5 is assigned but not complete.
+bool wordIsComplete(std::uint32_t word)
+{
+    return (word & VLM_DEF_FULL) == VLM_DEF_FULL;
+}
+
+// 1 for an assigned word, 0 for any other.
+std::uint32_t wordWithoutLimits(std::uint32_t word)
+{
+    return word & VLM_DEF_USED;
+}
+
+// Keeps the other bits, so giving a complete node another joint leaves it complete.
+void markAssigned(std::uint32_t& word)
+{
+    word |= VLM_DEF_USED;
+}
+
+// A limit-enable mask of 0 clears nothing: a word that is complete already stays complete.
+void markLimits(std::uint32_t& word, const VLMJointGeometry& geometry)
+{
+    if (geometry.limitEnableMask != 0)
+        word |= VLM_DEF_FULL;
+}
+
+// Calls visit(node) for every assigned node in ascending id order. Each word is tested just before
+// its own visit and not read again, so visit may change the word of the node it is given.
+template <class Visit>
+void forEachAssignedNode(const VLMCharacterDefinition& definition, Visit visit)
+{
+    for (int node = 0; node < VLM_NODE_COUNT; ++node) {
+        if (wordIsAssigned(definition.words[node]))
+            visit(node);
+    }
+}
 
 // A static empty string lets GetNodeName return a reference even for an id with no slot.
 const QString& emptyName()
@@ -24,11 +73,9 @@
 }  // namespace
 
 Characterization::Characterization(const QString& name, IDCCHub* hub)
-    : joints_(VLM_NODE_COUNT), names_(VLM_NODE_COUNT), name_(name), hub_(hub)
-{
-    // The flag words are zeroed bytewise before any node is touched, so every node starts
-    // unassigned.
-    std::memset(&flags_, 0, sizeof flags_);
+    : flags_(), joints_(VLM_NODE_COUNT), names_(VLM_NODE_COUNT), name_(name), hub_(hub)
+{
+    // flags_() value-initialises every word to 0, so every node starts unassigned.
     for (VLMJointGeometry& g : joints_)
         VLMJointGeometryInit(&g);
     VLMBoneInversionInit(&inversion_);
@@ -52,14 +99,12 @@
 {
     if (withLimits)
         return;
-    // Only assigned nodes are reduced, for example a word of 7 becomes 1; words without bit 0 are
-    // copied unchanged.
-    for (int node = 0; node < VLM_NODE_COUNT; ++node) {
-        if (flags_.words[node] & VLM_DEF_USED) {
-            flags_.words[node] = VLM_DEF_USED;
-            VLMJointGeometrySetLimitEnableMask(&joints_[node], 0);
-        }
-    }
+    // Only assigned nodes are reduced, for example a word of 7 becomes 1. Words without bit 0 are
+    // copied unchanged, unlike in BuildDefinition, which gives 0 for them.
+    forEachAssignedNode(flags_, [this](int node) {
+        flags_.words[node] = wordWithoutLimits(flags_.words[node]);
+        VLMJointGeometrySetLimitEnableMask(&joints_[node], 0);
+    });
 }
 
 Characterization& Characterization::operator=(const Characterization& other)
@@ -87,25 +132,23 @@
 bool Characterization::IsNodeAssigned(int node) const
 {
     // The unsigned cast in validNode turns -1 into a huge value, so negative ids fail too.
-    return validNode(node) && (flags_.words[node] & VLM_DEF_USED) != 0;
+    return validNode(node) && wordIsAssigned(flags_.words[node]);
 }
 
 bool Characterization::IsNodeComplete(int node) const
 {
-    return validNode(node) && (flags_.words[node] & VLM_DEF_FULL) == VLM_DEF_FULL;
+    return validNode(node) && wordIsComplete(flags_.words[node]);
 }
 
 int Characterization::CountUnnamedAssignedNodes(int* assigned) const
 {
     int unnamed = 0, count = 0;
-    for (int node = 0; node < VLM_NODE_COUNT; ++node) {
-        if (!IsNodeAssigned(node))
-            continue;
+    // For example, 3 assigned nodes with one empty name give 1, and *assigned receives 3.
+    forEachAssignedNode(flags_, [&](int node) {
         ++count;
-        // Adds the bool as 0 or 1; for example, 3 assigned nodes with one empty name give 1, and
-        // *assigned receives 3.
-        unnamed += names_[std::size_t(node)].isEmpty();
-    }
+        if (names_[node].isEmpty())
+            ++unnamed;
+    });
     if (assigned)
         *assigned = count;
     return unnamed;
@@ -113,11 +156,13 @@
 
 void Characterization::BuildDefinition(VLMCharacterDefinition& words, bool withLimits) const
 {
-    std::memset(&words, 0, sizeof words);
-    for (int node = 0; node < VLM_NODE_COUNT; ++node) {
-        const std::uint32_t flags = flags_.words[node];
-        words.words[node] = withLimits ? flags : (flags & VLM_DEF_USED);
-    }
+    // words may be flags_ itself, handed out by GetNodeFlags, so nothing is cleared up front: each
+    // word is computed from the flag word at the same index.
+    if (withLimits) {
+        words = flags_;
+        return;
+    }
+    std::transform(std::begin(flags_.words), std::end(flags_.words), std::begin(words.words), wordWithoutLimits);
 }
 
 void Characterization::SetNodeName(int node, const QString& hostJoint)
@@ -127,7 +172,7 @@
     names_[node] = hostJoint;
     // An empty hostJoint still marks the node assigned, which CountUnnamedAssignedNodes then
     // counts.
-    flags_.words[node] |= VLM_DEF_USED;
+    markAssigned(flags_.words[node]);
 }
 
 void Characterization::ClearNode(int node)
@@ -151,10 +196,9 @@
     if (!validNode(node))
         return;
     joints_[node] = geometry;
-    // A limit-enable mask of 0 clears nothing. Because VLM_DEF_FULL includes bit 0, a limited
-    // record also makes an unassigned node assigned, with an empty name.
-    if (geometry.limitEnableMask != 0)
-        flags_.words[node] |= VLM_DEF_FULL;
+    // Because VLM_DEF_FULL includes bit 0, a limited record also makes an unassigned node
+    // assigned, with an empty name.
+    markLimits(flags_.words[node], geometry);
 }
 
 void Characterization::GetJointGeometry(int node, VLMJointGeometry& out) const
